JournaledWatcher takes a PrintWatcher that may be missing, so each of its overrides first checks whether there is one. For waitFor and askLogin it also spells out what happens without one, which repeats the defaults that PrintWatcher already has. If those defaults ever change, documents sent without a watcher would keep the old behaviour. Please simplify this so that JournaledWatcher just passes calls on, and what happens without a watcher rests on PrintWatcher's own defaults. Nothing may change for callers: documents still go out with or without a watcher, and the journal still hears of the job first.

JournaledWatcher does two jobs at present. Its real job is in jobCreated: it calls m_created, so that the journal learns which job the document became, and otherwise it passes calls on to the watcher of the document. Its second job is to stand in for a watcher that does not exist. m_inner is a pointer that may be null, so pageDone, waitFor, askLogin and jobCreated each test it, and the class comment has to admit this in a parenthesis.

The second job is the awkward one, because it duplicates the base class. PrintWatcher already defines what happens without anyone watching: its waitFor runs the work, its askLogin returns std::nullopt, and its jobCreated does nothing. Only pageDone is pure virtual. The else branch in waitFor and the std::nullopt in askLogin are therefore second copies of those defaults. If a default changed in PrintWatcher, a document sent without a watcher would go on using the copy here, and nothing would point out the mismatch.

I want the absence of a watcher to be decided once, where the watcher is chosen. A small DefaultWatcher that derives from PrintWatcher and overrides only pageDone, with an empty body, inherits every other default as it stands. JournaledWatcher can then hold a reference to a watcher that always exists, and its overrides become plain forwarding calls. The reference also says in the constructor's signature that a missing watcher is no longer a case that the class handles.

Another way would be to keep the pointer and call PrintWatcher::waitFor and PrintWatcher::askLogin explicitly when it is null. That removes the copied behaviour but keeps a check in every override, so a new virtual function would need the same check again. Giving pageDone an empty default in PrintWatcher would make the extra class unnecessary, but it would touch an interface that other code implements, and it would let a real watcher forget pageDone without a compile error. I prefer to leave the interface alone.

In send, the watcher can be missing for two reasons: m_watcherFactory is empty, or the factory itself returns null. The end of the program does pass nullptr to setWatcherFactory, so the first case really occurs. Testing the resulting unique_ptr covers both. I make the DefaultWatcher a local object beside watcher, which avoids an allocation, and choose between *watcher and that object in the constructor call. Both are declared before journaled, so they are destroyed after it and the reference stays valid for its whole life.

Take a document sent with no factory set. Under the present lines, pageDone(2, 5) finds m_inner null and does nothing, waitFor(work) takes the else branch and calls work() once, and askLogin returns std::nullopt. Under the new lines, pageDone(2, 5) reaches the empty override in DefaultWatcher, waitFor(work) reaches PrintWatcher's default, which calls work() once, and askLogin returns std::nullopt from the base class. The results are the same, but the behaviour now has a single definition.

The order in jobCreated matters and has to stay. For jobCreated(42, "localhost"), m_created runs first, so the journal, if there is one, notes job 42 before the watcher hears of it. With a real watcher the second call still goes to that watcher, and without one it now ends in PrintWatcher's empty jobCreated. Exceptions need no extra care either: forwarding waitFor lets whatever work throws pass through, just as it does now, and DefaultWatcher catches nothing.

A test should pin this down through PrintService with a sender that calls the watcher it is given. It should run once with no factory and once with a factory that returns null, and check that the work runs exactly once, that askLogin yields nothing and that pageDone and jobCreated are harmless. With a recording watcher, the same sender should see each call arrive once with its arguments unchanged. Nothing outside these lines should need to change, since both classes are local to this source file and PrintWatcher keeps its interface.

@@ -10,39 +10,32 @@
 namespace printing {
 namespace {
 
-// Passes everything on to the watcher of the document (or does what a
-// missing one would), and tells the journal which job the document became.
+// Stands in where nobody watches a document: what PrintWatcher does by
+// itself, and nothing after a page.
+class DefaultWatcher final : public PrintWatcher {
+public:
+    void pageDone(int /*pagesDone*/, int /*pageCount*/) override {}
+};
+
+// Passes everything on to the watcher of the document, and tells the journal
+// which job the document became.
 class JournaledWatcher final : public PrintWatcher {
 public:
-    JournaledWatcher(PrintWatcher *inner, std::function<void(int, const QString &)> created)
+    JournaledWatcher(PrintWatcher &inner, std::function<void(int, const QString &)> created)
         : m_inner(inner), m_created(std::move(created))
     {
     }
-    void pageDone(int pagesDone, int pageCount) override
-    {
-        if (m_inner)
-            m_inner->pageDone(pagesDone, pageCount);
-    }
-    void waitFor(const std::function<void()> &work) override
-    {
-        if (m_inner)
-            m_inner->waitFor(work);
-        else
-            work();
-    }
-    std::optional<PrinterLogin> askLogin(const LoginRequest &request) override
-    {
-        return m_inner ? m_inner->askLogin(request) : std::nullopt;
-    }
+    void pageDone(int pagesDone, int pageCount) override { m_inner.pageDone(pagesDone, pageCount); }
+    void waitFor(const std::function<void()> &work) override { m_inner.waitFor(work); }
+    std::optional<PrinterLogin> askLogin(const LoginRequest &request) override { return m_inner.askLogin(request); }
     void jobCreated(int jobId, const QString &server) override
     {
         m_created(jobId, server);
-        if (m_inner)
-            m_inner->jobCreated(jobId, server);
+        m_inner.jobCreated(jobId, server);
     }
 
 private:
-    PrintWatcher *m_inner;
+    PrintWatcher &m_inner;
     std::function<void(int, const QString &)> m_created;
 };
 
@@ -132,7 +125,8 @@
     const auto sent = qScopeGuard([this] { emit sendFinished(); });
     try {
         const std::unique_ptr<PrintWatcher> watcher = m_watcherFactory ? m_watcherFactory() : nullptr;
-        JournaledWatcher journaled(watcher.get(), [this](int jobId, const QString &server) {
+        DefaultWatcher unwatched;
+        JournaledWatcher journaled(watcher ? *watcher : unwatched, [this](int jobId, const QString &server) {
             if (m_journal)
                 m_journal->onItsWay(m_onItsWayIds, jobId, server);
         });
